When a discount is entered as an amount, the dialog resets the percentage box to zero, so the person authorising it cannot see how large the discount is relative to the base. With a base of 200000 and a value of 15000, they have to work out the 7,50% themselves. The dialog should state what share of the base the current discount represents, both on opening a stored discount and after a change to it. This applies when the discount is above zero and does not exceed the base. The stored percentage, the amounts and the result must stay as they are.

When the user types an amount, `Txt_CambioValor` shows it in the value box and then calls `Mostrar(kPorcentaje, Decimal())`. The comment there gives the reason: a typed amount stands on its own, and the old percentage would no longer describe it. That is sound for the stored data, but the screen then shows a percentage of zero beside a real discount. The dialog exists to authorise discounts, so the relative size is what the authorising person most likely wants to judge.

With a base of 200000, typing 15000 today leaves 15000 in the value box, 0 in the percentage box and 185000 as the final amount. Nothing on screen says 7,50%. With the new code those three boxes hold the same amounts, and a line under them reads "El descuento equivale al 7,50% del valor base".

The obvious alternative is to put the computed percentage in the percentage box instead of zero. I decide against it because `Mostrar` sets a value that counts as changed, so it would be saved with the row, and a percentage rounded to four decimal places does not always reproduce the typed amount. For 10 over 120 the fraction is 0.0833, and multiplying back gives 9.996. A zero percentage also tells a later reader that the amount was typed by hand. A separate `QLabel` is bound to no column, so it informs the user without touching what is written.

The label needs no new member in the class. I give it an object name when it is built, and a small local function, `MostrarParte`, finds it by that name and sets its text. It sits at 3350 twips, below the last row of boxes, which starts at 2960 and is 330 high. It starts out empty, so the dialog looks as it does now until there is a discount to measure.

Two moments have to refresh the label. One is the end of `Abrir`, after the base passed by the caller has replaced the stored one; the other is the end of `Txt_CambioValor`, after the final amount is shown. The opening matters because callers pass a fresh base each time, such as the current subtotal of an invoice. A stored discount of 10 whose base was 100 and is now 120 keeps its value until someone changes it, yet its real share is now 8,33%. For that reason I show the share even when the percentage box is not zero: the two can legitimately differ.

The share makes sense only for a positive base and a positive discount no larger than the base, so `TextoParte` answers an empty text outside that range. This also avoids the division by zero, which `Decimal` answers with zero, and the overflow that a huge value over a tiny base could cause. A discount above the base therefore shows no share, and whether it may be saved remains a matter for the existing checks. Setting the value back to zero clears the line too.

Rounding needs one more decision. `Decimal` keeps four places, so a discount of 5 on 200000 gives a fraction that rounds to zero, and "0,00%" would look like no discount at all. In that case the text says that the discount is less than 0,01% of the base. I take both figures from `FormatoPorcentaje`, so the decimal mark follows the workstation's setting.

A test can drive the dialog without showing it: open it with base 200000, pass "15000" to `Txt_CambioValor` for box 5, and check that the label contains 7,50% while the percentage stays at zero and the result is still 15000. It should also cover opening a stored discount with a different base, a value of 5 for the small-share wording, and a value of zero or one above the base for the empty label. Reopening the same object on a row without a discount should leave no text from the earlier opening.

@@ -3,7 +3,8 @@
  * static entry points each pick a kind and go through Ejecutar, which opens the row, runs the
  * modal loop and answers a text result. Abrir has to come first: it sets the kind and key that the
  * later reads, writes and deletes rely on, and inserts the row when none is stored. Edits then
- * pass through Txt_CambioValor, which keeps the exact amounts in valores_ in step with the boxes.
+ * pass through Txt_CambioValor, which keeps the exact amounts in valores_ in step with the boxes
+ * and renews the line that states the discount as a share of the base.
  * Leaving, saving and deleting meet in Operación, and each sets the result before the dialog
  * closes.
  */
@@ -54,6 +55,27 @@
 // Positions in Txt, in the order in which Construir creates the boxes. The four amounts must stay
 // next to each other, since loops run from kBase to kFinal.
 enum : int { kAutoriza = 0, kConcepto = 1, kObservación = 2, kBase = 3, kPorcentaje = 4, kValor = 5, kFinal = 6 };
+
+// Object name of the label that states the share, by which MostrarParte finds it.
+const char* const kNombreParte = "ParteDelDescuento";
+
+// The discount as a share of its base: 15000 on 200000 gives 7,50%. Empty when there is no share to
+// tell: no positive base, no discount, or one above the base. Those limits also keep the quotient
+// between 0 and 1, so the division cannot overflow.
+QString TextoParte(Decimal base, Decimal valor) {
+    if (base <= Decimal() || valor <= Decimal() || valor > base) return {};
+    const Decimal parte = valor / base;
+    // A very small share rounds to zero, and "0,00%" would read as no discount.
+    if (parte == Decimal())
+        return QStringLiteral("El descuento es menos del %1 del valor base")
+            .arg(FormatoPorcentaje(Decimal::DesdeUnidades(1)));
+    return QStringLiteral("El descuento equivale al %1 del valor base").arg(FormatoPorcentaje(parte));
+}
+
+// Only informs: the label is bound to no column, so the share is never saved.
+void MostrarParte(const QWidget& diálogo, Decimal base, Decimal valor) {
+    if (auto* l = diálogo.findChild<QLabel*>(QString::fromUtf8(kNombreParte))) l->setText(TextoParte(base, valor));
+}
 
 }  // namespace
 
@@ -106,6 +128,11 @@
         telarin::TextBox* t = CrearTxt(QString::fromUtf8(c.columna), c.x, c.y, c.ancho, c.alto);
         t->setToolTip(QString::fromUtf8(c.ayuda));
     }
+    // The share of the base stands under the last row of boxes; it is empty until there is a
+    // discount to measure.
+    auto* proporción = new QLabel(this);
+    proporción->setObjectName(QString::fromUtf8(kNombreParte));
+    UbicarTwips(proporción, 240, 3350, 6000, 330);
     auto lista = [this](int i, const char* origen, const char* campos) {
         telarin::TextBox* t = Txt[std::size_t(i)];
         t->setApariencia(telarin::TextBox::ComboBox);
@@ -227,6 +254,8 @@
     // A new base shows at once; the percentage, value and final amount keep what
     // was stored until the user changes one of them.
     if (*base != valores_[kBase]) Mostrar(kBase, *base);
+    // Measured on the new base, so it may differ from the stored percentage.
+    MostrarParte(*this, valores_[kBase], valores_[kValor]);
     return true;
 }
 
@@ -307,7 +336,7 @@
         } else {
             Mostrar(kValor, *v);
             // An amount typed by hand stands on its own; the old percentage would no longer
-            // describe it.
+            // describe it. Its share of the base is told by MostrarParte below, outside the boxes.
             Mostrar(kPorcentaje, Decimal());
         }
     }
@@ -316,6 +345,7 @@
     // at the first edit.
     resultado_ = TextoImporte(valores_[kValor]);
     Mostrar(kFinal, valores_[kBase] - valores_[kValor]);
+    MostrarParte(*this, valores_[kBase], valores_[kValor]);
 }
 
 // Gathers the failed checks into one message, so the user sees them together. It changes neither
